The read-only standard output test covers two kinds of descriptor, an anonymous pipe and a FIFO. A caller can just as easily hand over a regular file opened only for reading, and no read-only case covers that. Please extend the test to such a file, both empty and with bytes in it. Both programs should refuse it with the same status and failure line as for the pipes, leave the caller's read position where it was, and leave the file's contents unchanged. The existing pipe and FIFO checks must stay as they are.

The test IsRefusedAndNeverRead asks what each program does when its standard output is open only for reading. Today it loops over a bool named fifo, so it can express exactly two situations: an anonymous pipe, or a FIFO in a temporary folder. The helper held_pipe takes the same bool, and HeldPipe carries a read end, a write end and the FIFO's folder. A regular file cannot be described with these types, and that is the whole reason for the gap.

The missing case is an ordinary one. A shell user who types a descriptor number wrongly, or a service that passes its descriptors on in the wrong order, can give a program a file opened with O_RDONLY as standard output. The kernel refuses a write to such a descriptor with EBADF, as it does for the read end of a pipe. The expected outcome is therefore the one the test already uses: exit code 1 and the line taken from the "closed" write case.

A file is still worth its own case, because the ways to go wrong differ. With a pipe, a program that reads its output either waits for ever or takes bytes that belong to someone else. A file never makes the reader wait. Instead, reading moves the file offset, which the caller's descriptor shares with the program's standard output, since that is presumably a duplicate of the caller's. A file also has a name and lasting contents, so it is possible to check afterwards that nothing in it has changed.

I replace the bool with a small enum class, ReadOnlyKind, and a table, read_only_cases, that pairs each kind with the words used in the trace. A second bool beside fifo would permit a meaningless combination, and the call would read badly. A separate test for files would repeat the scenario, the status check and the failure line check. With a table, the three kinds go through the same body, and the trace text is joined from the entry's name instead of being chosen by a conditional expression.

HeldPipe becomes HeldOutput, and held_pipe becomes held_output, because a regular file makes the old names wrong. Both are local to this test source: the function is static, and the struct serves only this test. The struct gains a path, which is set only for a file, and its write_end stays at -1 in that case. The comment above it also has to change, because it speaks only of a pipe whose writer stays open.

For a file, held_output makes a temporary folder, writes the held bytes with write_file, opens the path with O_RDONLY and O_CLOEXEC, and checks that the open succeeded. It then returns early. The early return matters because the remaining part of the function deals with pipes, where the held bytes go in through a writing end, and a file has none. The branch for a FIFO and the one for an anonymous pipe keep their own set-up.

Take the case where held is "bytes another writer sent\n", which is 26 bytes, and the input is "3   4\n5 6\n". Under the present lines, these bytes are only ever put in a pipe or a FIFO. Under the new lines they are also written to a file, and the program gets a descriptor on it at offset 0. The program must exit with 1 and print its bad descriptor line. After that, drain(p.read_end) must still give all 26 bytes. Had the program read even the first 6 bytes, drain would give only the other 20 and the check would fail.

With held equal to "", the file is empty, and drain gives "" whether or not the program has tried to read. The offset check therefore says little here, but the contents check still counts: read_file(p.path) must also be "", so output that somehow reached the file would show up. For the 26-byte file, the same check catches bytes overwritten at the start as well as bytes appended at the end. Reading by path also does not depend on where the descriptor's offset stands.

Cleaning up needs one adjustment. The loop now closes write_end only when it is not negative, since a file leaves it at -1. The folder needs no new code, because the test already removes p.dir whenever it is not empty, and the file lives in that folder just as the FIFO does. The contents check comes before this removal, while the file still exists.

What the test should pin down is the same result for every kind: status 1, the same failure line and untouched held bytes, plus unchanged contents where there is a file to read back. With two programs, three kinds and two held strings, it covers twelve combinations instead of eight. I also extend the opening comment of the source so that it names the kinds of read-only descriptor covered. The programs themselves need no change as far as I can tell, since the refusal comes from the kernel's own rule on descriptors opened for reading.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Both programs on standard outputs that fail, and on those that callers
-// hand over but few expect: descriptors open only for reading, and
-// non-blocking ones.
+// hand over but few expect: descriptors open only for reading (on a pipe,
+// a FIFO or a regular file), and non-blocking ones.
 #include "process.h"
 
 #include <chrono>
@@ -107,17 +107,43 @@
     return read_to_end(fd);
 }
 
-// A read-only descriptor on a pipe that holds `held` and whose writer stays
-// open, so that a program reading it would wait for ever or take the bytes.
-struct HeldPipe {
-    int read_end = -1, write_end = -1;
-    std::string dir;  // of the FIFO, when there is one
-};
-
-static HeldPipe held_pipe(bool fifo, const std::string &held)
-{
-    HeldPipe p;
-    if (fifo) {
+// What a read-only standard output is open on, and its name in a trace.
+enum class ReadOnlyKind { pipe, fifo, file };
+
+struct ReadOnlyCase {
+    ReadOnlyKind kind;
+    const char *name;
+};
+
+static const ReadOnlyCase read_only_cases[] = {
+    {ReadOnlyKind::pipe, "a pipe"},
+    {ReadOnlyKind::fifo, "a FIFO"},
+    {ReadOnlyKind::file, "a regular file"},
+};
+
+// A read-only descriptor on something that holds `held`. The writer of a
+// pipe or FIFO stays open, so that a program reading it would wait for ever
+// or take the bytes; a program reading a file would move the offset that it
+// shares with this descriptor.
+struct HeldOutput {
+    int read_end = -1;
+    int write_end = -1;  // stays -1 for a file
+    std::string dir;     // of the FIFO or file, when there is one
+    std::string path;    // of the file, when there is one
+};
+
+static HeldOutput held_output(ReadOnlyKind kind, const std::string &held)
+{
+    HeldOutput p;
+    if (kind == ReadOnlyKind::file) {
+        p.dir = make_temp_dir();
+        p.path = p.dir + "/held";
+        write_file(p.path, held);
+        p.read_end = open(p.path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(p.read_end, 0);
+        return p;
+    }
+    if (kind == ReadOnlyKind::fifo) {
         p.dir = make_temp_dir();
         std::string path = p.dir + "/fifo";
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
@@ -139,11 +165,11 @@
 {
     const WriteCase &bad_descriptor = write_case_named("closed");
     for (size_t k = 0; k < std::size(subjects); ++k)
-        for (bool fifo : {false, true})
+        for (const ReadOnlyCase &c : read_only_cases)
             for (const std::string held : {"", "bytes another writer sent\n"}) {
-                SCOPED_TRACE(std::string(subjects[k].name) + (fifo ? " on a FIFO" : " on a pipe") +
-                             " holding " + std::to_string(held.size()) + " bytes");
-                HeldPipe p = held_pipe(fifo, held);
+                SCOPED_TRACE(std::string(subjects[k].name) + " on " + c.name + " holding " +
+                             std::to_string(held.size()) + " bytes");
+                HeldOutput p = held_output(c.kind, held);
                 Scenario run;
                 run.input = "3   4\n5 6\n";
                 run.output = Output::given;
@@ -152,8 +178,11 @@
                 EXPECT_EQ(got.exit_code, 1);
                 EXPECT_TRUE(same_line(got.err, bad_descriptor.lines[k]));
                 EXPECT_EQ(drain(p.read_end), held);
+                if (!p.path.empty())
+                    EXPECT_EQ(read_file(p.path), held);
                 close(p.read_end);
-                close(p.write_end);
+                if (p.write_end >= 0)
+                    close(p.write_end);
                 if (!p.dir.empty())
                     remove_tree(p.dir);
             }
